The window test for a detail report's first page sets the page height, progress delay and message service for the whole program. It restores them only in its last lines, so a failed assertion leaves them set for later tests. Coverage is thin as well. Nothing checks a window nobody clicks in, a window showing a summary, or a report run whole after being asked for its first lines. The checks on other kinds of report are also skipped when the line comparison fails. Please cover these cases and make the window tests clean up however they end.

The window test changes program-wide state by hand. It installs a `TRecordingMessageService` from its own stack, sets `TfrmLdrOutput::MaxPageHeight` to 600 and `TfrmLdrProgress::ShowDelayMs` to `60 * 60 * 1000`, and restores all three in the last statements of the body. Between those two points stands `ASSERT_EQ(shown, 1)`, and a failed `ASSERT_` macro returns from the function on the spot.

Take a run where `shown` comes out as 0. Under the present lines the test returns with the page height still 600, the delay still 3,600,000 milliseconds, and the message service pointing at a `messages` object whose lifetime has just ended. The next test that opens a window in the same process gets short pages and a dangling service, so one honest failure can turn into several confusing ones. The window is not closed either, because `w->close()` is also near the end, while the controller that made it is destroyed with the block.

That matters more once there is more than one window test, and I want more than one. The existing test posts clicks on "Next Page" and "Print" while the first page is on show, so it covers what waits for the run. It does not cover the plainest case, where the user does nothing and the whole results simply replace the first page. It also has no window for a report that never gets an early page.

For the cleanup I use an object whose destructor restores the settings. `TWindowSettings` owns the recording message service, remembers the old height and delay as members, applies the test values in its constructor and undoes them in its destructor, where it also clears `FirstLinesShown`. With `shown` at 0, the same early return now runs that destructor, so the height and delay go back to their former values and the service is null before the next test starts.

A gtest fixture class with `SetUp` and `TearDown` would do the same job. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the window test would have to leave the `LedrowFirstLines` suite and change its full name. `TQueryCopy` already shows a small struct acting as a scoped resource, so I follow that pattern and the existing test keeps its name.

Closing the window needs a guard of its own because the order matters. The window has to close while its controller still exists, and the save question has to find the recording service installed. `TShownWindow` is therefore declared after the controller and the settings, which means it is destroyed before both. It sets `answers` to `{false}`, closes the window and processes events, exactly as the end of the present test does. It holds a `QPointer`, so a window that has already been deleted is not touched again.

All the window tests need the same report: sorted by the client's last name, totalled, and opened with `ShowOutput` in immediate mode, followed by two rounds of `processEvents`. I move that into `ShowByClient`, with a parameter for summary mode. The existing test calls it for the detail report and keeps its dialog timer and its `TESS_PROGRAM_DIR` handling where they are, since only the print needs them.

The case without clicks uses the same 2000 clients as the existing test. It records `LastRowOf(1)` when the first page arrives and expects the window to be on page 1 afterwards with the same last row. The existing test already requires page 2 of the whole results to begin at `firstLast + 1`, so the two expectations agree. It also expects the canvas to hold exactly one line reading "Number of matching records: " followed by the whole count, where the early page said "still counting...".

The summary case is the counterpart. `ExecuteFirstLines` already has to answer false for a summary, and `FirstLinesShown` is documented as being told about a detail report's first page. So the window must never announce one, and it must finish with status `rsDone` and the rows of a summary made without a window. I chose the summary over the sort on `Company` because the window fills its own list of sort choices, and whether that field is among them would have to be checked. Summary mode is just a flag on the report.

Below the window there is a gap in the engine checks. `ExecuteFirstLines` runs only part of the top table's records, and the window follows it with the whole run. If the restriction to those records survived into the next `Execute`, the report would silently come out short. The present comparisons take a fresh report for each line count and never run it whole afterwards, so they cannot notice this.

The new test therefore asks and then runs the same report, over 4000 clients, with two line counts. Asked for 10 lines, the report gives some lines but fewer than the whole. Asked for one more line than the whole report has, it must answer false with no rows, since a true answer promises at least the number requested. In both cases `Execute` and `BuildResults` must then produce the full match count and the same lines. I compare up to one line past the end, so that an extra row fails the test as well as a missing one.

The checks on reports of other kinds currently sit at the tail of the long comparison test, after a loop containing `if (HasFailure()) return;`. A mismatch in any of the compared lines therefore also hides whether a summary is declined. Making them a test of their own lets them run regardless. While there, I check that a declined report has no rows and an empty `LastError`, for the summary as well as for the sort on `Company`, because declining is meant to leave the run to the whole report rather than count as a failure.

`WholeByClient` makes the reference results for the new tests. It cannot use `ASSERT_` macros because it returns a value, so it uses `EXPECT_` with `LastError` in the message and also requires at least one row, so that two empty results cannot pass as equal. The existing tests keep their own `ASSERT_TRUE` calls, since replacing those would weaken them.

None of this needs anything from the program that the tests do not already rely on, and no existing check is dropped. The cost is some run time: two more windows over 2000 clients and three more whole runs over 4000. I accept that, because the transition from the first lines to the whole results is where a user would otherwise see a wrong or shortened report.

@@ -1,11 +1,13 @@
 // A detail report's first page shown before its whole run: the first lines come from a run of
 // the top records with the first sort values alone, and are the whole report's first lines.
+// A report of another kind is shown only when its whole run has ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -73,6 +75,16 @@
     last->TotalOnReport = true;
     r->SetSortFields(last, nullptr);
     r->OutputCategories().DisableAllButRequired();
+    return r;
+}
+
+// The same report run whole, a summary when asked.
+std::unique_ptr<TLdrReport> WholeByClient(TReportFixture& F, bool Summary = false) {
+    auto r = ByClient(F);
+    r->SummaryMode = Summary;
+    EXPECT_TRUE(r->Execute()) << r->LastError();
+    EXPECT_TRUE(r->BuildResults()) << r->LastError();
+    EXPECT_FALSE(r->Rows().empty());
     return r;
 }
 
@@ -126,6 +138,10 @@
             if (HasFailure()) return;
         }
     }
+}
+
+// A report that declines holds no lines and no error: the whole run is still to come.
+TEST(LedrowFirstLines, LeavesReportsOfOtherKindsToTheWholeRun) {
     TQueryCopy query;
     TReportFixture f(query.Path);
     MakeAgency(f, 600);
@@ -133,10 +149,81 @@
     auto summary = ByClient(f);
     summary->SummaryMode = true;
     EXPECT_FALSE(summary->ExecuteFirstLines(20));
+    EXPECT_TRUE(summary->Rows().empty());
+    EXPECT_TRUE(summary->LastError().empty());
     auto byCompany = f.NewReport();
     byCompany->SetSortFields(TReportFixture::FieldOf(*byCompany, "Quote", "Company"), nullptr);
     EXPECT_FALSE(byCompany->ExecuteFirstLines(20));
     EXPECT_TRUE(byCompany->Rows().empty());
+    EXPECT_TRUE(byCompany->LastError().empty());
+}
+
+// Once asked for its first lines, a report runs whole as one never asked, whether it gave them
+// or, asked for more lines than it has, gave none.
+TEST(LedrowFirstLines, TheSameReportRunsWholeAfterwards) {
+    TQueryCopy query;
+    TReportFixture f(query.Path);
+    MakeAgency(f, 4000);
+    const auto whole = WholeByClient(f);
+    const size_t all = whole->Rows().size();
+    for (const size_t lines : {size_t(10), all + 1}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines of " + std::to_string(all));
+        auto report = ByClient(f);
+        const bool given = report->ExecuteFirstLines(lines);
+        EXPECT_EQ(given, lines <= all);
+        EXPECT_EQ(report->Rows().empty(), !given);
+        EXPECT_LT(report->Rows().size(), all);
+        ASSERT_TRUE(report->Execute()) << report->LastError();
+        ASSERT_TRUE(report->BuildResults()) << report->LastError();
+        EXPECT_EQ(report->MatchCount(), whole->MatchCount());
+        // One line past the end, so that a line too many shows as well.
+        EXPECT_EQ(Lines(*report, all + 1), Lines(*whole, all + 1));
+    }
+}
+
+// What the window tests set for the whole program: short pages, no progress window, messages
+// recorded. Put back when a test ends, also by a failed assertion.
+struct TWindowSettings {
+    TRecordingMessageService Messages;
+    const int Height = TfrmLdrOutput::MaxPageHeight;
+    const int Delay = TfrmLdrProgress::ShowDelayMs;
+    TWindowSettings() {
+        SetMessageService(&Messages);
+        TfrmLdrOutput::MaxPageHeight = 600;
+        TfrmLdrProgress::ShowDelayMs = 60 * 60 * 1000;
+    }
+    ~TWindowSettings() {
+        TfrmLdrOutput::FirstLinesShown = nullptr;
+        TfrmLdrOutput::MaxPageHeight = Height;
+        TfrmLdrProgress::ShowDelayMs = Delay;
+        SetMessageService(nullptr);
+    }
+};
+
+// Closes a test's window without saving when the test ends. Declared after the controller, so
+// that the window goes first.
+struct TShownWindow {
+    TWindowSettings& Settings;
+    QPointer<TfrmLdrOutput> Window;
+    ~TShownWindow() {
+        if (!Window) return;
+        Settings.Messages.answers = {false};
+        Window->close();
+        QApplication::processEvents();
+    }
+};
+
+// The report by client in a results window, its run ended.
+TfrmLdrOutput* ShowByClient(TReportController& Controller, bool Summary = false) {
+    auto report = Controller.NewReport({});
+    TLdrField* last = TReportFixture::FieldOf(*report, "Client", "Last");
+    last->TotalOnReport = true;
+    report->SetSortFields(last, nullptr);
+    report->SummaryMode = Summary;
+    TfrmLdrOutput* w = Controller.ShowOutput(std::move(report), true);
+    QApplication::processEvents();
+    QApplication::processEvents();  // what waited for the run
+    return w;
 }
 
 // The window: the first page is on show while the whole run has not ended, and clicks on "Next
@@ -144,12 +231,7 @@
 // report, and a print of the whole report.
 TEST(LedrowFirstLines, WindowShowsTheFirstPageBeforeTheRunEndsAndPagesTheWholeResults) {
     FormTestApplication();
-    TRecordingMessageService messages;
-    SetMessageService(&messages);
-    const int height = TfrmLdrOutput::MaxPageHeight;
-    const int delay = TfrmLdrProgress::ShowDelayMs;
-    TfrmLdrOutput::MaxPageHeight = 600;
-    TfrmLdrProgress::ShowDelayMs = 60 * 60 * 1000;
+    TWindowSettings settings;
     {
         TQueryCopy query;
         TReportFixture f(query.Path);
@@ -199,16 +281,10 @@
         });
         accept.start(20);
         setenv("TESS_PROGRAM_DIR", TESS_BIN_DIR, 1);  // the print module stands beside the program
-        auto report = controller.NewReport({});
-        TLdrField* last = TReportFixture::FieldOf(*report, "Client", "Last");
-        last->TotalOnReport = true;
-        report->SetSortFields(last, nullptr);
-        TfrmLdrOutput* w = controller.ShowOutput(std::move(report), true);
-        QApplication::processEvents();
-        QApplication::processEvents();  // what waited for the run
+        TfrmLdrOutput* w = ShowByClient(controller);
+        const TShownWindow closing{settings, w};
         accept.stop();
         unsetenv("TESS_PROGRAM_DIR");
-        TfrmLdrOutput::FirstLinesShown = nullptr;
         ASSERT_EQ(shown, 1);
         EXPECT_EQ(status, rsNotRun);  // the whole run had not ended
         EXPECT_EQ(countLine, std::vector<std::string>{"Number of matching records: still counting..."});
@@ -230,13 +306,56 @@
         EXPECT_NE(text.find(lastClient), std::string::npos) << lastClient;
         if (const char* dir = std::getenv("LEDROW_FIRST_PAGE_PNG"))
             w->grab().save(QString::fromStdString(std::string(dir) + "/whole.png"));
-        messages.answers = {false};
-        w->close();
-        QApplication::processEvents();
-    }
-    TfrmLdrOutput::MaxPageHeight = height;
-    TfrmLdrProgress::ShowDelayMs = delay;
-    SetMessageService(nullptr);
+    }
+}
+
+// Without a click the whole results take the first page's place: page 1 still, ending at the
+// same line, with the count now known.
+TEST(LedrowFirstLines, WindowPutsTheWholeResultsInPlaceOfTheFirstPage) {
+    FormTestApplication();
+    TWindowSettings settings;
+    TQueryCopy query;
+    TReportFixture f(query.Path);
+    MakeAgency(f, 2000);
+    const auto whole = WholeByClient(f);
+    TReportController controller(f.Folders, nullptr);
+    int shown = 0;
+    int firstLast = -1;
+    TfrmLdrOutput::FirstLinesShown = [&](TfrmLdrOutput& W) {
+        ++shown;
+        firstLast = W.Canvas().LastRowOf(1);
+    };
+    TfrmLdrOutput* w = ShowByClient(controller);
+    const TShownWindow closing{settings, w};
+    ASSERT_EQ(shown, 1);
+    EXPECT_FALSE(w->ShowsFirstLines());
+    EXPECT_EQ(w->CurrentPage(), 1);
+    EXPECT_GT(firstLast, 0);
+    EXPECT_EQ(w->Canvas().LastRowOf(1), firstLast);
+    const std::vector<std::string> counts = w->Canvas().SummaryLines;
+    const std::string count = "Number of matching records: " + std::to_string(whole->MatchCount());
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), count), 1);
+    EXPECT_EQ(Lines(w->Report(), w->Report().Rows().size()), Lines(*whole, whole->Rows().size()));
+}
+
+// A summary has no first lines to show: its window shows the whole results alone.
+TEST(LedrowFirstLines, WindowShowsASummaryOnlyWhenItsRunHasEnded) {
+    FormTestApplication();
+    TWindowSettings settings;
+    TQueryCopy query;
+    TReportFixture f(query.Path);
+    MakeAgency(f, 2000);
+    const auto whole = WholeByClient(f, true);
+    TReportController controller(f.Folders, nullptr);
+    int shown = 0;
+    TfrmLdrOutput::FirstLinesShown = [&shown](TfrmLdrOutput&) { ++shown; };
+    TfrmLdrOutput* w = ShowByClient(controller, true);
+    const TShownWindow closing{settings, w};
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(w->ShowsFirstLines());
+    EXPECT_EQ(w->Report().RunStatus(), rsDone);
+    EXPECT_EQ(w->Report().MatchCount(), whole->MatchCount());
+    EXPECT_EQ(Lines(w->Report(), w->Report().Rows().size()), Lines(*whole, whole->Rows().size()));
 }
 
 }  // namespace
